The dimension checks for the standard bodies say little about direction. The frustum, the pyramids and the bolts are measured from the origin along a coordinate axis, and the box has no length measured at all. A body that ignored its start point, or mixed up components of its direction, could still pass. The frustum, box, both pyramid kinds, a bolt by size with set B and the simple bolt should also be measured on oblique axes that start away from the origin. The bolt by size should be checked there at the table's diameter and at twice that diameter. The existing checks stay as they are.

The weakness is in where the bodies stand when they are measured. The frustum's end radii are taken about the z axis through the origin, the pyramid's extent is taken along (0, 0, 1) from the origin, and the simple bolt's shank radius is taken about z through the origin. On such an axis two of the three direction components are zero and the start point contributes nothing. An error in either would leave these numbers untouched.

The box is in a slightly different position. It runs from the origin to (3, 4, 0), so its direction is oblique within the x-y plane, and its face count, closedness and volume are checked. Nothing there measures how far it reaches along its own line, and its direction has no z component. Volume alone does not show that the box starts at p1 and ends at p2.

A concrete case shows the gap. Suppose BuildPyramid ignored its direction argument and always stood the body along z. With direction (0, 0, 1) and size 2 that gives the right result, so a check along z cannot notice. For the direction (-0.6, 0, 0.8) the apex would lie 2 below the start point, which is -1.6 along the direction, and the far corners of the base would reach 0.6 the other way. The new check expects -2 and 0, so it fails on both ends.

I want one small description of an axis that all the bodies share: a start point, a direction of length 1 and a way to get the point at a distance s. I call it Axis, with a member At. A body is then built from axis.At(0) to axis.At(length), and its extent comes back in the same distances, so the expected numbers stay as readable as they are along z. Writing out oblique end points in each test would hide those lengths.

The directions are chosen so that their squares sum to 1 without a square root: (2/3, -1/3, 2/3), (-0.6, 0, 0.8), (0, -0.8, -0.6) and (-0.6, -0.64, 0.48). Two have every component different from zero and two lie across one coordinate axis, so a body that treats a zero component specially is exercised as well. They all start at (1, 2, 3), whose three unequal coordinates make a swapped or forgotten offset visible. On the first axis, for instance, the far end of a box of length 5 is (13/3, 1/3, 19/3).

Length 1 matters for the pyramid in particular. BuildPyramid takes a direction instead of a second point, and I do not want the tests to decide what a longer direction means. With a unit vector the question does not arise, because normalising it changes nothing. The pyramid checks therefore pin down position and direction only.

Two helpers do the measuring, ExpectExtent and ExpectRadius. They pass the axis on to ExtentAlong and RadiusAbout, so the geometry is still computed in one place. Each loop sets a SCOPED_TRACE with the direction, because a failure inside a shared helper would otherwise not tell which axis it belongs to.

The tolerance needs a decision. The checks along z use 1e-12, which is reasonable when the coordinates are almost exact, but on an oblique axis every coordinate is rounded and the larger bolt has radii of 30. I take 1e-4 for the oblique checks, which is the comparison tolerance that every XYZ point carries. It is far below any dimension being tested, and the strict limits of the existing checks are not touched.

For the frustum I reuse the squares from CirclePoints with radii 2 and 1 and give it the height 2. The extent must be 0 to 2 and the end radii 2 and 1. The squares have the areas 8 and 2, so the volume follows from the frustum formula as 2/3 times (8 + 2 + 4), which is 28/3. That value links the two ends and the height, so a frustum whose sides lean or whose ends are swapped does not slip through all of these checks together.

The box gets its extent, 0 to 5, next to closedness and volume. I also compare the total face area with 2 * (5 * 2 + 5 * 1 + 2 * 1), which is 34. A sheared body can have the volume 10 and still not be a rectangular box, but its side faces would then be larger. I do not check which way the width and the height point around the axis, because the header does not promise an orientation.

The pyramid of kind 2 has both ends checked, -2 and 0, and the volume 8/3. For kind 1 I check only the face count of 12 and the lower end at -2.4, because those are the facts already established for it along z. I do not want to introduce an expectation for its upper end that nothing here states, so that case calls ExtentAlong directly instead of ExpectExtent.

The bolt by size is the most useful case, since several parts have to line up. Close by, the scaled M20 has a single term, -0.013, at its head end, so no washer under the head takes part in the scaling. I use size 16 with set B, whose table row has k 10, m 13, s 27, t 4 and dw 30. At twice the diameter the head end must lie at -28 and the tip at 40 + 40, that is 80. If the head washer kept its unscaled thickness, the head end would come out at -24 and the check would fail. The clamping length of 40 must not scale, which the upper end shows. At the table's own diameter the same expressions give -14 and 60, so a loop over the factors 1 and 2 covers both.

The face indices for that bolt follow the order of its parts. The head has 8 faces and each round part 26, so the shank starts at index 34 and the nut washer at index 60, and the total is 120. For the simple bolt I keep diameter 1, unit 2 and length 5, because then the extent of -2 to 5 and the shank radius 0.7 must come out unchanged. The first 14 faces must still form a closed body.

Placement needs some care, because the checks at the ends of these tests depend on the state of the field. The pyramid loop has to come before the call with kind 0, which is expected to leave the field empty. The simple bolt loop can reuse the same field, because it leaves 36 polygons and the later count of 36 still holds. The bolt by size uses a field of its own, so the scaled field is not disturbed before the sizes that change nothing are tried.

@@ -47,6 +47,43 @@
         r = std::max(r, Length(dx - s * ux, dy - s * uy, dz - s * uz));
     }
     return r;
+}
+
+// The line a body is built along: a start point and a direction of length 1.
+struct Axis
+{
+    XYZ p;
+    double x, y, z;
+
+    // The point at the distance s from the start.
+    XYZ At(double s) const { return P(p.x + s * x, p.y + s * y, p.z + s * z); }
+};
+
+// Axes that start away from the origin and are parallel to no coordinate axis.
+std::vector<Axis> SkewAxes()
+{
+    const XYZ p = P(1, 2, 3);
+    return { { p, 2.0 / 3, -1.0 / 3, 2.0 / 3 },
+             { p, -0.6, 0, 0.8 },
+             { p, 0, -0.8, -0.6 },
+             { p, -0.6, -0.64, 0.48 } };
+}
+
+// The comparison tolerance of the points themselves.
+const double kSkewTolerance = 1e-4;
+
+// The field reaches from lo to hi along the axis, measured from its start.
+void ExpectExtent(const CPolyField& field, const Axis& axis, double lo, double hi)
+{
+    double gotLo, gotHi;
+    ExtentAlong(field, axis.p, axis.x, axis.y, axis.z, gotLo, gotHi);
+    EXPECT_NEAR(lo, gotLo, kSkewTolerance);
+    EXPECT_NEAR(hi, gotHi, kSkewTolerance);
+}
+
+void ExpectRadius(const XYZVector& points, const Axis& axis, double r)
+{
+    EXPECT_NEAR(r, RadiusAbout(points, axis.p, axis.x, axis.y, axis.z), kSkewTolerance);
 }
 
 }  // namespace
@@ -128,6 +165,16 @@
     EXPECT_NEAR(2, RadiusAbout(frustum.Polygons()[4], P(0, 0, 0), 0, 0, 1), 1e-12);
     EXPECT_NEAR(-2, frustum.Polygons()[5][0].z, 1e-12);
     EXPECT_NEAR(1, RadiusAbout(frustum.Polygons()[5], P(0, 0, 0), 0, 0, 1), 1e-12);
+    for (const Axis& axis : SkewAxes()) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        EXPECT_EQ(6, frustum.Extrude(axis.At(0), axis.At(2), CirclePoints(2, 4), CirclePoints(1, 4)));
+        ExpectExtent(frustum, axis, 0, 2);
+        ExpectRadius(frustum.Polygons()[4], axis, 2);
+        ExpectRadius(frustum.Polygons()[5], axis, 1);
+        EXPECT_EQ("", OpenEdges(frustum.Polygons()));
+        // The ends are squares of the areas 8 and 2, the height is 2.
+        EXPECT_NEAR(2.0 / 3 * (8 + 2 + 4), ConvexVolume(frustum.Polygons()), kSkewTolerance);
+    }
     // An empty outline or a zero segment count builds nothing.
     EXPECT_EQ(0, frustum.Extrude(P(0, 0, 0), P(0, 0, 1), CirclePoints(1, 0)));
     EXPECT_TRUE(frustum.IsEmpty());
@@ -141,6 +188,15 @@
     EXPECT_EQ("", OpenEdges(box.Polygons()));
     EXPECT_NEAR(5 * 2 * 1, ConvexVolume(box.Polygons()), 1e-6);
     EXPECT_EQ(0, box.BuildBox(P(0, 0, 0), P(3, 4, 0), 0, 1));
+    for (const Axis& axis : SkewAxes()) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        EXPECT_EQ(6, box.BuildBox(axis.At(0), axis.At(5), 2, 1));
+        ExpectExtent(box, axis, 0, 5);
+        EXPECT_EQ("", OpenEdges(box.Polygons()));
+        EXPECT_NEAR(5 * 2 * 1, ConvexVolume(box.Polygons()), kSkewTolerance);
+        // A sheared body of the same volume would have larger sides.
+        EXPECT_NEAR(2 * (5 * 2 + 5 * 1 + 2 * 1), TotalArea(box.Polygons()), kSkewTolerance);
+    }
 
     CPolyField pyramid(&g.graph, RGB(1, 1, 1), true);
     EXPECT_EQ(6, pyramid.BuildPyramid(P(0, 0, 0), P(0, 0, 1), 2, 2));
@@ -154,6 +210,16 @@
     EXPECT_EQ(12, pyramid.BuildPyramid(P(0, 0, 0), P(0, 0, 1), 1, 2));
     ExtentAlong(pyramid, P(0, 0, 0), 0, 0, 1, lo, hi);
     EXPECT_NEAR(-2.4, lo, 1e-12);
+    for (const Axis& axis : SkewAxes()) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        const XYZ direction = P(axis.x, axis.y, axis.z);
+        EXPECT_EQ(6, pyramid.BuildPyramid(axis.p, direction, 2, 2));
+        ExpectExtent(pyramid, axis, -2, 0);
+        EXPECT_NEAR(4.0 * 2 / 3, ConvexVolume(pyramid.Polygons()), kSkewTolerance);
+        EXPECT_EQ(12, pyramid.BuildPyramid(axis.p, direction, 1, 2));
+        ExtentAlong(pyramid, axis.p, axis.x, axis.y, axis.z, lo, hi);
+        EXPECT_NEAR(-2.4, lo, kSkewTolerance);
+    }
     EXPECT_EQ(0, pyramid.BuildPyramid(P(0, 0, 0), P(0, 0, 1), 0, 2));
     EXPECT_TRUE(pyramid.IsEmpty());
 }
@@ -202,6 +268,21 @@
     EXPECT_NEAR(-0.013, lo, 1e-12);
     EXPECT_NEAR(0.04 + 0.008 + 0.019 + 0.006, hi, 1e-12);
 
+    // M16 with set B on skew axes, of the table's diameter and of twice that: the head washer
+    // scales with the other parts, the clamping length does not.
+    for (const Axis& axis : SkewAxes()) {
+        for (double f : { 1.0, 2.0 }) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z << ", factor " << f);
+            CPolyField bolt(&g.graph, 0, false);
+            ASSERT_EQ(120, bolt.BuildBoltBySize(16, true, axis.At(0), axis.At(clamp), 16 * f));
+            ExpectExtent(bolt, axis, -(10 + 4) * f, clamp + (4 + 13 + 0.75 * 4) * f);
+            // Head, shank and nut washer.
+            ExpectRadius(bolt.Polygons()[6], axis, 27 * f / 2);
+            ExpectRadius(bolt.Polygons()[8 + 26], axis, 16 * f / 2);
+            ExpectRadius(bolt.Polygons()[8 + 26 + 26], axis, 30 * f / 2);
+        }
+    }
+
     // Sizes not in the table, and a zero clamping length, change nothing.
     for (int size : { 18, 37, -1, 8 }) {
         EXPECT_EQ(0, scaled.BuildBoltBySize(size, false, P(0, 0, 0), P(1, 0, 0), 0)) << size;
@@ -221,6 +302,13 @@
     EXPECT_NEAR(5, hi, 1e-12);
     EXPECT_NEAR(0.7, RadiusAbout(bolt.Polygons()[14], P(0, 0, 0), 0, 0, 1), 1e-12);
     EXPECT_EQ("", OpenEdges(XYZVectorVector(bolt.Polygons().begin(), bolt.Polygons().begin() + 14)));
+    for (const Axis& axis : SkewAxes()) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        ASSERT_EQ(36, bolt.BuildBolt(axis.At(0), axis.At(5), 1, 2));
+        ExpectExtent(bolt, axis, -2, 5);
+        ExpectRadius(bolt.Polygons()[14], axis, 0.7);
+        EXPECT_EQ("", OpenEdges(XYZVectorVector(bolt.Polygons().begin(), bolt.Polygons().begin() + 14)));
+    }
     EXPECT_EQ(0, bolt.BuildBolt(P(0, 0, 0), P(0, 0, -5), 0, 2));
     EXPECT_EQ(36, bolt.GetPolygonCount());
 
